The proxy repository repeats several decisions by hand. Whether the cached entry or the pending read matches the profile and file time is written out four times, once in negated form. The two IP lookups build nearly the same task, the IP chain's two profile sources carry the same check for a destroyed repository, and resolving a url-test tag asks for the preferred group in two branches. A later fix can easily reach one copy and miss another. State each of these rules once, with results, failure texts and the number of profile lookups unchanged.

The clearest repetition is in `activeProfileConfig`. An entry is usable when it exists, its `profileId` equals `id` and its `modified` equals `modified`. That condition is spelled out for `cache_` before the read and again after it, and for `reading_` when the finished read is cleared. It also appears negated, as `!reading_ || reading_->profileId != id || reading_->modified != modified`, when deciding whether to start a new read. These four conditions have to agree, because together they decide who starts a read, who joins it and who takes the stored entry.

If the key ever grows, for example by the file size, all four conditions need the same extension. Missing the negated one would let a caller join a read of the wrong content, and missing the one after the wait would let it take a stale entry. Nothing in the types points at a forgotten copy. So I want one predicate, `isFor`, which takes the held object, the id and the file time.

`cache_` is a shared pointer and `reading_` is an optional, but both test as a boolean and both give `profileId` and `modified` through the arrow. A small function template therefore serves both without a common base. It also fits the access rules: the held types belong to the class, and a template deduces them without having to name them. A private member function would be the other obvious home, but it needs a declaration in the class, and I prefer to keep this inside the implementation.

Take a cached entry for profile "a" with file time t1. A call for "a" at t1 passes the present condition and returns the entry, and `isFor` gives true for the same three comparisons. A call for "a" at t2 fails on `modified` in both forms and goes on to the read. With `reading_` empty, the present negated condition is true through its first operand. `!isFor(reading_, id, modified)` is true as well, because the conjunction stops at the empty optional and never dereferences it.

The next case is `resolveUrlTestGroupTag`. For an empty request it awaits `preferredUrlTestGroupTag`, passes a failure on and returns the tag or an empty string. For any other request it lists the profile's groups, returns the request if it names a url-test group, and tries the preferred group of that list. Only if that gives nothing does it await `preferredUrlTestGroupTag`, with the same failure handling as the first branch. The two awaits do the same job and differ only in what they fall back to.

That difference disappears on inspection. The last line returns the preferred tag when it is present and not empty, and `requested` otherwise. When `requested` is itself empty, this is exactly what `value_or("")` gives. So the listing can become a conditional first step that may fill `preferred`, and a single lookup follows when it is still unset.

Some values confirm it. With the request "" and a preferred group "auto", the present code returns "auto" from its first branch; the new code skips the listing, finds `preferred` unset, looks it up and returns "auto". With the request "" and no preferred group, the present code returns "" through `value_or`, and the new code returns `requested`, which is "". With the request "select", where "select" is a selector and the listed groups prefer "auto", both versions return "auto" from the list without a second lookup.

I considered going further and always calling `preferredUrlTestGroupTag` after the url-test check, because it probably begins with the same listing anyway. That would be shorter, but it would ask for the active profile again in the "select" case. The second answer could differ from the first if the profile is switched in between. Keeping `if (!preferred)` preserves the number of lookups and the moment at which they happen, so I accept the extra condition.

The two overrides `getCurrentIpInfo` and `refreshCurrentIpInfo` build the same closure over the repository, the chain, the token and the tag. They differ only in the last two arguments to `resolve`: `true, false` for a get and `false, true` for a refresh. These arguments are the permission to use the cache and the choice to log the final fallback as a warning, and here they are always opposites. A single `refresh` flag says what is meant, and `resolveIpInfo` derives both arguments from it. The notifier that chooses between the two lookups keeps calling the same methods.

What the closure captures matters. It holds the chain by value, so attaching another chain later does not affect a task already made. It also holds the repository, so that the chain's weak pointers can still be locked while the task exists. Both reasons stand today as a comment over the get variant only, although the refresh variant depends on them equally. I keep both captures and move the explanation to the shared function. Each override keeps its own early return for a missing `ipInfo_`, since each one calls a different base method.

In `attachIpInfo`, `readConfig` and `profileGroups` each lock the weak pointer, answer a failure if the repository is gone, and otherwise call one method. Only the result type and that call differ. `readWhileAlive` takes the result type as a template argument and the call as a function of the repository, so the check exists once. The pointer has to stay weak, because the repository owns the chain and a strong one would form a cycle. The locked pointer is a local of the source function, so it keeps the repository alive until the call has returned its future, just as it does now.

Three places also wrap a newly made exception through `std::make_exception_ptr` before turning it into a failure: the file that cannot be examined, an error text from the core in `runCore`, and the repository that is gone. I add `unexpectedOf` for errors created on the spot and leave `unexpected` for caught ones. Two distinct names are clearer than an overload, where an `exception_ptr` argument would have to be told apart from an arbitrary exception type. The exception types and messages stay as they are, so whoever rethrows or logs the cause gets the same object as before.

No signature changes, so callers need no adjustment. I am leaving the repeated `keepAlive` and `pending` lines in the coroutines alone. They are tied to how each coroutine suspends, and hiding them behind a helper or macro would make lifetimes harder to check than the repetition does.

Tests should pin behaviour rather than the helpers. For tag resolution, that means an empty request with and without a preferred group, a selector request that goes to the listed url-test group, and a request for a url-test group that is kept unchanged. For the cache, two reads with the same file and time should give the same object, and a changed file time should give a new one. For the IP chain, a get may answer from a fresh cached value while a refresh must not, and a source called after the repository is destroyed should answer the failure "the proxy repository is gone".

@@ -39,6 +39,47 @@
 
 ProxyFailurePtr unexpected(std::exception_ptr error) {
   return std::make_shared<ProxyUnexpectedFailure>(std::move(error));
+}
+
+// The same for an error made on the spot rather than caught.
+template <class E>
+ProxyFailurePtr unexpectedOf(E error) {
+  return unexpected(std::make_exception_ptr(std::move(error)));
+}
+
+// Whether `held`, the cached entry or the read under way, exists and belongs to this profile and
+// file time.
+template <class Held>
+bool isFor(const Held& held, const std::string& id, std::filesystem::file_time_type modified) {
+  return held && held->profileId == id && held->modified == modified;
+}
+
+// A source of the IP chain that answers `read` of the repository. A lookup that goes on after the
+// repository is gone gets a failure, not a dangling object.
+template <class T, class Read>
+std::function<tk::Future<ProxyResult<T>>()> readWhileAlive(std::weak_ptr<ProxyRepositoryImpl> weak,
+                                                           Read read) {
+  return [weak = std::move(weak), read = std::move(read)]() -> tk::Future<ProxyResult<T>> {
+    const auto self = weak.lock();
+    if (!self) {
+      return tk::makeFailureFuture<T>(
+          unexpectedOf(std::runtime_error("the proxy repository is gone")));
+    }
+    return read(*self);
+  };
+}
+
+// The task of one IP lookup. A refresh passes over the cached value and warns when it falls back;
+// a plain lookup does neither. The chain is captured so that a later attach does not change a task
+// already made, and the repository so that the chain's weak pointers can still be locked while the
+// task is held.
+IpInfoTask resolveIpInfo(std::shared_ptr<ProxyRepositoryImpl> repository,
+                         std::shared_ptr<IpInfoChain> chain, tk::CancelToken token,
+                         std::optional<std::string> tag, bool refresh) {
+  return [self = std::move(repository), chain = std::move(chain), token = std::move(token),
+          tag = std::move(tag), refresh] {
+    return chain->resolve(token, tag, !refresh, refresh);
+  };
 }
 
 // The configuration object in `file`, null when the document is not an object; what reading or
@@ -123,26 +164,26 @@
   // examined, or went away between the two calls.
   if (ec) {
     cache_.reset();
-    co_return std::unexpected(unexpected(std::make_exception_ptr(
-        std::filesystem::filesystem_error("cannot read the active profile", file, ec))));
+    co_return std::unexpected(unexpectedOf(
+        std::filesystem::filesystem_error("cannot read the active profile", file, ec)));
   }
   if (!present) {
     cache_.reset();
     co_return Entry();
   }
-  if (cache_ && cache_->profileId == id && cache_->modified == modified) co_return cache_;
+  if (isFor(cache_, id, modified)) co_return cache_;
   // Read and decoded on the reader's thread: a profile of many servers takes a while.
-  if (!reading_ || reading_->profileId != id || reading_->modified != modified) {
+  if (!isFor(reading_, id, modified)) {
     reading_ = PendingRead{id, modified, reader_->run([file] { return readConfigFile(file); })};
   }
   const auto reading = reading_->result;
   ProxyResult<std::shared_ptr<const json>> config = co_await reading;
   // Only this read is cleared: a call for another profile or a newer file may have put its own
   // there.
-  if (reading_ && reading_->profileId == id && reading_->modified == modified) reading_.reset();
+  if (isFor(reading_, id, modified)) reading_.reset();
   // Of two callers that waited for one read, the first to resume has stored the entry; the second
   // takes it, so both use the same stored groups.
-  if (cache_ && cache_->profileId == id && cache_->modified == modified) co_return cache_;
+  if (isFor(cache_, id, modified)) co_return cache_;
   if (!config || !*config) {
     // Neither outcome is cached, so the next call tries the file again.
     cache_.reset();
@@ -274,10 +315,7 @@
   try {
     const auto pending = task();
     const singbox::CoreResult<tk::Unit> result = co_await pending;
-    if (!result) {
-      co_return std::unexpected(
-          unexpected(std::make_exception_ptr(std::runtime_error(result.error()))));
-    }
+    if (!result) co_return std::unexpected(unexpectedOf(std::runtime_error(result.error())));
     co_return tk::Unit{};
   } catch (...) {
     co_return std::unexpected(unexpected(std::current_exception()));
@@ -318,21 +356,19 @@
 tk::Future<ProxyResult<std::string>> ProxyRepositoryImpl::resolveUrlTestGroupTag(
     std::string requested) {
   const auto keepAlive = shared_from_this();  // alive while suspended
-  if (requested.empty()) {
-    const auto pending = preferredUrlTestGroupTag();
-    const ProxyResult<std::optional<std::string>> preferred = co_await pending;
-    if (!preferred) co_return std::unexpected(preferred.error());
-    co_return preferred->value_or("");
-  }
-  const auto pendingGroups = fallbackProxyGroupsFromProfile(false);
-  const ProxyResult<std::vector<ProxyGroupEntity>> listed = co_await pendingGroups;
-  if (!listed) co_return std::unexpected(listed.error());
-  const std::vector<ProxyGroupEntity>& groups = *listed;
-  const auto same = std::find_if(groups.begin(), groups.end(), [&](const ProxyGroupEntity& g) {
-    return base::trim(g.tag) == requested;
-  });
-  if (same != groups.end() && same->type == ProxyType::urltest) co_return requested;
-  std::optional<std::string> preferred = preferredUrlTestGroupTagFromGroups(groups);
+  std::optional<std::string> preferred;
+  if (!requested.empty()) {
+    const auto pendingGroups = fallbackProxyGroupsFromProfile(false);
+    const ProxyResult<std::vector<ProxyGroupEntity>> listed = co_await pendingGroups;
+    if (!listed) co_return std::unexpected(listed.error());
+    const std::vector<ProxyGroupEntity>& groups = *listed;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const ProxyGroupEntity& g) {
+      return base::trim(g.tag) == requested;
+    });
+    if (same != groups.end() && same->type == ProxyType::urltest) co_return requested;
+    preferred = preferredUrlTestGroupTagFromGroups(groups);
+  }
+  // Without a preferred group an empty request stays empty, as the last line gives it back.
   if (!preferred) {
     const auto pending = preferredUrlTestGroupTag();
     const ProxyResult<std::optional<std::string>> found = co_await pending;
@@ -442,30 +478,17 @@
 // The repository holds the chain, so the chain's callbacks hold the repository weakly; a strong
 // pointer would make a cycle that frees neither.
 void ProxyRepositoryImpl::attachIpInfo(IpInfoServices services) {
-  std::weak_ptr<ProxyRepositoryImpl> weak = weak_from_this();
-  auto gone = [] {
-    return unexpected(std::make_exception_ptr(std::runtime_error("the proxy repository is gone")));
-  };
   ipInfo_ = std::make_shared<IpInfoChain>(IpInfoChain::Dependencies{
       .client = services.client,
       .hostResolver = std::move(services.hostResolver),
       .cnPrefixes = services.cnPrefixes,
       .geoIp = services.geoIp,
       .sources = std::move(services.sources),
-      .readConfig =
-          [weak, gone] {
-            auto self = weak.lock();
-            // A lookup that goes on after the repository is gone gets a failure, not a dangling
-            // object.
-            if (!self) return tk::makeFailureFuture<std::shared_ptr<const json>>(gone());
-            return self->readActiveProfileConfig();
-          },
-      .profileGroups =
-          [weak, gone] {
-            auto self = weak.lock();
-            if (!self) return tk::makeFailureFuture<std::vector<ProxyGroupEntity>>(gone());
-            return self->fallbackProxyGroupsFromProfile(false);
-          },
+      .readConfig = readWhileAlive<std::shared_ptr<const json>>(
+          weak_from_this(), [](ProxyRepositoryImpl& r) { return r.readActiveProfileConfig(); }),
+      .profileGroups = readWhileAlive<std::vector<ProxyGroupEntity>>(
+          weak_from_this(),
+          [](ProxyRepositoryImpl& r) { return r.fallbackProxyGroupsFromProfile(false); }),
       .activeGroups = [singbox = singbox_] { return singbox->watchActiveGroups(); },
       .interfaces = std::move(services.interfaces),
       .cache = services.cache,
@@ -476,19 +499,13 @@
 IpInfoTask ProxyRepositoryImpl::getCurrentIpInfo(tk::CancelToken token,
                                                  std::optional<std::string> tag) {
   if (!ipInfo_) return ProxyRepository::getCurrentIpInfo(token, tag);
-  // The chain is captured so that a later attach does not change a task already made, and the
-  // repository so that the chain's weak pointers can still be locked while the task is held.
-  return [self = shared_from_this(), chain = ipInfo_, token, tag] {
-    return chain->resolve(token, tag, true, false);
-  };
+  return resolveIpInfo(shared_from_this(), ipInfo_, token, tag, false);
 }
 
 IpInfoTask ProxyRepositoryImpl::refreshCurrentIpInfo(tk::CancelToken token,
                                                      std::optional<std::string> tag) {
   if (!ipInfo_) return ProxyRepository::refreshCurrentIpInfo(token, tag);
-  return [self = shared_from_this(), chain = ipInfo_, token, tag] {
-    return chain->resolve(token, tag, false, true);
-  };
+  return resolveIpInfo(shared_from_this(), ipInfo_, token, tag, true);
 }
 
 // Answers at once with a plain value, not a task; empty also when no chain is attached.
